Some checks in the unload tests can pass without the situation they describe having happened. When one simulated player goes through several unloads, the wait for free_instance is satisfied by a call logged for an earlier unload, so the held command may be let go too early. The check for a module "unloaded under a running watcher" never confirms that a watcher runs. The open-dialog case expects no plug-in threads without confirming that threads are counted or that free_instance was called. Each of these premises should be confirmed, so that a regression cannot slip through unnoticed.

The weakest point is the case that holds "command key128" and unloads the plug-in from a second thread. It has to let the command go on only after free_instance has been called, and it decides that with player.count("free_instance") > 0. That condition asks whether the log holds any such call, not whether this unload made one. The player's log grows until clear_events is called, and these lines do not call it before the wait.

The case probably repeats this sequence on one sim::Player, and then only the first round is sound. In that round the count is 0 before the unload, so the condition becomes true when free_instance is logged. In the second round the count is already 1, so 1 > 0 holds at once and command.release() may run before the unloading thread has done anything. The command is then carried out while the instance still lives, which is not the order the comment beside the release promises. Nothing fails, because that order is harmless too.

The cure is to take the count before the unload starts and wait for it to grow. In the first round that is still 0, then 1 > 0. In the second round the count before is 1, so 1 > 1 is false and the wait goes on until the count reaches 2. Calling clear_events in each round would also work, but it throws away the log of earlier rounds, which is useful when a later one fails. A baseline leaves the log alone.

I put the baseline, the thread and its result into one small class, Unloading, because their order matters: the count must be read before the thread can call free_instance. The members are declared so that freed_before_ and unloaded_ are initialised before thread_ starts. The destructor joins a thread that is still joinable, so a later assertion that returns early cannot end the program through a running std::thread. The time limit of the wait stays that of wait_until, and the test still asserts the result of unload() with the same message.

Once free_instance is known to have come while the command is held, the same place can check something more. The watcher is still inside the player's command call, so the module must still be loaded, and I expect GetModuleHandleW to return a handle just before the release. If the module went too early, this gives a readable failure before the watcher returns into unmapped code.

The case that holds the watcher's position question has a related gap. It frees the instance, drops the player's reference and reports "unloaded under a running watcher" if the module has gone, yet it only infers the watcher from the question having been reached. The player can count the plug-in's threads, so I ask for at least one before free_instance. That count means something only where threads_watched() is true, so I assert that first. I ask for more than 0 rather than exactly 1, since the number of watchers is not what this case is about. I keep the direct free_instance call there: the held question probably occupies the UI thread, and player.unload() would have to wait for that thread.

The dialog case has the opposite risk, because it expects plugin_threads_running() to be 0. If the threads were not watched, 0 would be the answer whatever Apply did. Confirming threads_watched() before the unload makes that 0 meaningful. EXPECT_FALSE(player.unload(0)) also says only that the module stayed, so I check that free_instance is in the log before the click on Apply. Both are EXPECT checks, since returning early would leave the dialog open as the player is destroyed.

These checks should all hold with the plug-in as it is. The other plug-in tests already assert threads_watched() after loading the same DLL, and a watcher blocked in a held call is by definition still running. What remains to be confirmed by a run is that the later rounds, which now truly wait for free_instance, behave as the first one does. I expect so, because the later rounds then release the command under the same condition as the first.

@@ -6,6 +6,41 @@
 #include "wine_test_support.h"
 
 using namespace quarvel_test;
+
+namespace {
+
+// Unloads the plug-in on a thread of its own while the test holds one of its watchers. The
+// player's log keeps the free_instance calls of earlier unloads, so only a call beyond those
+// counts as this one's.
+class Unloading {
+  public:
+    explicit Unloading(sim::Player& player)
+        : player_(player), freed_before_(player.count("free_instance")),
+          thread_([this] { unloaded_ = player_.unload(); }) {}
+    ~Unloading() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Unloading(const Unloading&) = delete;
+    Unloading& operator=(const Unloading&) = delete;
+
+    // Whether this unload has come to free_instance (the wait is only a guard).
+    bool freed() {
+        return wait_until([this] { return player_.count("free_instance") > freed_before_; });
+    }
+    // Waits for the unload to end; whether the module went.
+    bool finished() {
+        thread_.join();
+        return unloaded_;
+    }
+
+  private:
+    sim::Player& player_;
+    const size_t freed_before_;
+    bool unloaded_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+}  // namespace
 
 TEST(Unload, HundredCyclesOfStartFreeAndUnloadLeakNothing) {
     sim::Player player;
@@ -53,6 +88,8 @@
     HeldCall question(player, "message position");
     player.play(0);
     ASSERT_TRUE(question.reached());
+    ASSERT_TRUE(player.threads_watched());
+    ASSERT_GT(player.plugin_threads_running(), 0) << "no watcher runs to keep the module";
 
     HMODULE module = player.module();
     player.record()->free_instance(reinterpret_cast<sim::Instance>(1));
@@ -81,12 +118,12 @@
             HeldCall command(player, "command key128");
             player.play(0);
             ASSERT_TRUE(command.reached());
-            bool unloaded = false;
-            std::thread unloading([&] { unloaded = player.unload(); });
-            EXPECT_TRUE(wait_until([&] { return player.count("free_instance") > 0; }));
+            Unloading unloading(player);
+            EXPECT_TRUE(unloading.freed());
+            EXPECT_NE(GetModuleHandleW(L"xmp-quarvel.dll"), nullptr)
+                << "unloaded under a watcher in its command";
             command.release();  // the command is carried out now, after free_instance
-            unloading.join();
-            ASSERT_TRUE(unloaded) << "a watcher still runs after free_instance";
+            ASSERT_TRUE(unloading.finished()) << "a watcher still runs after free_instance";
         }
     }
 }
@@ -109,7 +146,9 @@
     set_box(dialog, IDC_TIME_ENABLE, true);
     const HMODULE module = player.module();
 
+    EXPECT_TRUE(player.threads_watched()) << "a thread that Apply starts would not be counted";
     EXPECT_FALSE(player.unload(0));  // free_instance on the dialog's thread, then FreeLibrary
+    EXPECT_GT(player.count("free_instance"), 0u) << "Apply would meet a live instance";
     click(dialog, IDC_APPLY);        // sent: Apply has run, and made any thread, when it returns
 
     EXPECT_EQ(player.store()[key("check_time_limit")], 1);
